BM_WriteSyntheticGameFolder checks one write into a fresh folder, then times writes that all go to a second folder which nobody looks at. From the second iteration on, those writes go over files that already exist, a case the check never meets. A timed write that comes out short, or that leaves a folder which no longer loads cleanly, would still be reported as a valid throughput. Hold every timed write to the byte count of the checked one, and the folder left after the last to the same checks. On a mismatch, report the benchmark as failed.

The benchmark has two separate folders in play. Problem makes its own GameFolder, writes the shape into it once, compares the byte count with the file sizes, loads the database and returns a text if anything is off. After that, BM_WriteSyntheticGameFolder makes another GameFolder and writes into it once per iteration. Nothing examines that second folder, although it is the one the reported number comes from.

The two folders are not in the same situation either. The checked write always starts from an empty folder. In the timed loop only the first write does. Each later one meets the files of the write before, so it has to replace them completely. The writer probably truncates its files on opening, which would make this harmless, but the benchmark currently takes that on trust. The comment at the top says that folders are checked because an unsound one would make other benchmarks measure an early stop, and the same care should cover the writes measured here.

There is a smaller gap in the arithmetic. The loop assigns the returned count to bytes each time, so only the last value survives, and SetBytesProcessed multiplies it by state.iterations(). That is right only if every write returned the same count. Since the shape is fixed, including its seed, the counts ought to be equal, but a write that differs is either hidden or, if it is the last, spread over all iterations.

Take a checked write that counts 1000 bytes and three timed writes that return 1000, 600 and 1000. Today the benchmark reports 3000 bytes processed, although only 2600 were counted. With each return value compared with the checked 1000, the second iteration calls SkipWithError and the run is marked as failed. Now take a writer that appended instead of replacing. Two timed writes would each return 1000 while the files hold 2000, and today that passes unnoticed. A check after the loop subtracts 2000 from 1000 in unsigned arithmetic, gets a value other than zero and returns the existing text about the bytes counted.

To reuse the checks, Problem has to stop owning the folder. I make it take the folder's path, the count that the write returned and the shape, so that it judges a folder somebody else has written. Its body hardly changes: the directory walk and LoadDatabase use the path they are given. The bytes parameter is passed by value, so the running subtraction stays as it is and leaves the caller's count alone. Problem sits in an unnamed namespace, so no other file can depend on its old signature.

An obvious alternative is to check the very folder that is about to be timed and drop the second one. I decide against it, because the first timed write would then find files already there. Today that write creates them, and I do not want a check to change what is measured. So the checked folder stays separate, in a scope of its own that removes it before timing starts. Another option is a full check after every iteration with the timer paused, but that would load a whole database per iteration for little gain. Comparing one integer inside the loop costs next to nothing beside writing the files.

This leaves a limit I accept. If a write in the middle returns the right count but leaves bad files, and a later write repairs them, only the final state is examined. What the loop guarantees is the count of each write, and what the check afterwards guarantees is the folder left by the last one. A fault in replacing files in general, such as appending, would still show at the end as long as there are at least two iterations.

Leaving the range-for early needs some care with this library. Returning straight after SkipWithError is safe, since the state is already marked as skipped, and the comparison returns in that way. Calling SkipWithError after the loop is also supported, and the timer has stopped by then, so the extra load does not enter the measured time. I prefix that later message with "after the timed writes: ", because otherwise the same text could come from either folder. The message for the fresh folder stays unchanged.

No separate test is needed, since the benchmark checks itself whenever it runs. With a sound writer, it should report bytes processed exactly as before, because the count carried into SetBytesProcessed is the one that every timed write has matched. The wall time of a run grows by one untimed load for each call of the benchmark function. The comment at the top should also say that the timed writes share one folder and what is expected of them.

@@ -3,6 +3,9 @@
 // 100 percent, one nation past a thousand platoons, every date range, comments everywhere, plain
 // and numbered files. Each folder is first checked to load without an error or a warning and to
 // give every template its own reference, or the benchmarks fed by it would measure an early stop.
+// The timed writes share one folder, so each but the first goes over the files of the one before:
+// every one must count the same bytes as the checked write, and the folder left after the last
+// must pass the same checks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +33,17 @@
   return shape;
 }
 
-// What is wrong with the folder written for the shape, or the empty text.
-std::string Problem(const bench::SyntheticShape& shape) {
-  const test::GameFolder folder;
-  std::uintmax_t bytes = bench::WriteSyntheticGameFolder(folder.Path(), shape);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+// What is wrong with the folder after a write of the shape that counted this many bytes, or the
+// empty text. The write may have gone over the files of an earlier one of the same shape.
+std::string Problem(const std::filesystem::path& folder, std::uintmax_t bytes,
+                    const bench::SyntheticShape& shape) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     bytes -= entry.file_size();
   if (bytes != 0) return "the bytes counted are not the bytes of the files written";
   OobDatabase database;
   std::ostringstream warnings;
   ErrorLog log(warnings);
-  if (const ErrorText error = database.LoadDatabase(folder.Path(), log)) return *error;
+  if (const ErrorText error = database.LoadDatabase(folder, log)) return *error;
   if (log.Entries() != 0) return "the load logged warnings: " + warnings.str().substr(0, 500);
   for (int echelon = 0; echelon < kEchelonCount; ++echelon) {
     if (database.Count(echelon) != static_cast<std::size_t>(shape.templates[echelon]))
@@ -56,14 +59,28 @@
 
 void BM_WriteSyntheticGameFolder(benchmark::State& state) {
   const bench::SyntheticShape shape = EdgeShape(static_cast<int>(state.range(0)));
-  if (const std::string problem = Problem(shape); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+  std::uintmax_t bytes = 0;
+  {
+    // A folder of its own, gone before the timing starts: the first timed write still has to
+    // create its files.
+    const test::GameFolder checked;
+    bytes = bench::WriteSyntheticGameFolder(checked.Path(), shape);
+    if (const std::string problem = Problem(checked.Path(), bytes, shape); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  const test::GameFolder folder;
+  for (auto _ : state) {
+    if (bench::WriteSyntheticGameFolder(folder.Path(), shape) != bytes) {
+      state.SkipWithError("a timed write counted other bytes than the checked one");
+      return;
+    }
+  }
+  if (const std::string problem = Problem(folder.Path(), bytes, shape); !problem.empty()) {
+    state.SkipWithError(("after the timed writes: " + problem).c_str());
     return;
   }
-  const test::GameFolder folder;
-  std::uintmax_t bytes = 0;
-  for (auto _ : state)
-    bytes = bench::WriteSyntheticGameFolder(folder.Path(), shape);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_WriteSyntheticGameFolder)
